The mouse tests of the tile list check edges and drags mostly across the page. Little is checked down the page, so a mix-up of the two directions could slip through. Please cover the vertical side as well:

- hits and misses just above the top edge and around the bottom edge of a tile, including the reported index
- drags of a tile by its top edge, bottom edge and top-right corner
- a tile moved past the bottom of the device
- the anchors of the top-right and bottom-left corners
- an overlay object dragged by its top or bottom edge

The program itself should not change.

The mouse code treats two directions that share one set of rules but use different members of the rectangle: Left and Right with a width, Top and Bottom with a height. A typical mistake in such code is a copied line where one member was not exchanged. A table that mostly varies x cannot notice that, so I want the vertical counterparts next to the horizontal cases.

The clearest sign of the imbalance is the index expectation in the hit test loop. It expects -1 only when the code is 0 and x lies outside 19 to 220. For a point at (120, 18), two pixels above a tile whose pane rectangle starts at 20, the code is 0 but x is in range, so the present expression expects index 0. HitTest should report -1 there, because no tile is hit. The expectation therefore has to consider y before any row can miss the tile above or below. With the new condition the same point expects -1, and points whose x is outside keep the expectation they have.

I keep the test on the code in that expression instead of reducing it to the position. The comment above it explains that a code of 0 does not by itself mean that no tile was found, and that distinction should stay readable. The comment does need new wording, since it speaks of the grown columns only, while the outline now counts in both directions.

The new hit rows follow the pixel rule that the horizontal rows use. The tile occupies 20 to 220 on the pane and is hit one pixel beyond its edges. So y = 19 still gives hcTop and y = 18 misses, while y = 219 and y = 220 give hcBottom and y = 221 misses. One more row at y = 26 shows that the move area begins below the top edge zone. All of them use x = 120, the middle of the tile, so that no corner can interfere.

For the drags I add rows to the existing table rather than writing a separate test. The loop already performs each move twice to show that moves do not accumulate, and it checks that the invalid area covers the old and the new place of every tile that changed. Each new row gets both checks without further code. At 0.02 pixels per unit, 50 pixels are 2500 units. Pulling the bottom edge from y = 117 to y = 167 therefore turns tiles of height 5000 into tiles of height 7500, with Top still at 1000.

The limits need rows of their own, because the device is 29700 high but only 21000 wide. Code that held a bottom edge to the width would pass every sideways case without dfKeepAspect. In one row a drag of 200 pixels gives two tiles a height of 15000, and the lower one, starting at 20000, would end at 35000. It has to come back to 14700, so that it ends exactly at 29700. Another row moves a tile down by 25000 units, and it must stop with Top at 24700. At the other end, a bottom edge dragged up by 100 pixels leaves no height at all, and the tiles must stop at 1000.

With dfKeepAspect the bottom edge is the interesting case, because the calculation runs the other way. The rows that are there derive the height from the width; a bottom edge must derive the width from the height. I choose a drag of 98 pixels, which is 4900 units, so that the tile becomes 9900 high. Then 9900 * 21000 / 29700 is exactly 7000, and no rounding can blur the result. Centred on 7500, the tile runs from 4000 to 11000. The comment above the table explains the left-edge figures, so I put this calculation beside it.

The MouseDown table holds the flags for the top-left and bottom-right corners, 0xA3 and 0x53. The other two corners combine the opposite edges differently. Top-right keeps Left and Bottom, which is 0x63 with mode 3, and bottom-left keeps Right and Top, which is 0x93. These two values would expose an exchange of Top and Bottom that affects corners only. A drag row by the top-right corner shows the effect of the first combination: the tile grows to the right and upward while its bottom-left corner stays.

Overlay objects are not held to the page or its aspect, so they deserve their own vertical check. I set the object back to Rect(6000, 6000, 8000, 8000) and pull its bottom edge down by 450 pixels. Bottom would reach 30500, so the object moves up by 800 and becomes Rect(6000, 5200, 8000, 29700). The invalid area must be Rect(120, 104, 160, 594), which covers both places. A further move above the object's top must give the minimum height with Top back at 6000, since each move starts from the state at MouseDown. A last drag pulls the top edge and expects Bottom to stay.

These object checks belong before the final check of the tile, so that it also confirms that the vertical drags leave the tile alone. All expectations come from the rules that the horizontal cases and their comments already state, applied to the other direction. I leave the program untouched, so a failing row would point to a real difference between the two directions.

@@ -215,6 +215,12 @@
         {"top edge zone 14 px along the edge", 120, 24, hcTop},
         {"top-left reaches 15 px along the top edge", 34, 22, hcLeft | hcTop},
         {"15 px along the top edge is past the corner", 35, 22, hcTop},
+        {"6 px inside the top edge", 120, 26, hcMove},
+        {"1 px above the top edge still hits", 120, 19, hcTop},
+        {"2 px above the top edge misses", 120, 18, 0},
+        {"last pixel row inside the bottom edge", 120, 219, hcBottom},
+        {"bottom edge itself is the grown pixel", 120, 220, hcBottom},
+        {"1 px beyond the grown bottom edge misses", 120, 221, 0},
     };
     TestDevice dev(21000, 29700);
     TRectList l(&dev);
@@ -227,8 +233,9 @@
         EXPECT_EQ(l.HitTest(row.x, row.y, isObject, index), row.code);
         EXPECT_FALSE(isObject);
         // A code of 0 alone does not mean that no tile was found, so -1 is expected just for
-        // points outside the grown columns 19 to 220.
-        EXPECT_EQ(index, row.code == 0 && (row.x < 19 || row.x > 220) ? -1 : 0);
+        // points outside the grown outline, which runs from 19 to 220 both across and down.
+        const bool outside = row.x < 19 || row.x > 220 || row.y < 19 || row.y > 220;
+        EXPECT_EQ(index, row.code == 0 && outside ? -1 : 0);
     }
 }
 
@@ -283,7 +290,9 @@
     // At 0.02 pixels per unit a pixel is 50 units. Pulling the right edge by 50 pixels adds 2500,
     // so each tile becomes 7500 wide, even where tiles then overlap. With dfKeepAspect the ratio
     // is the page's and not the tile's: the left edge gives a width of 6000, the height is 6000 *
-    // 29700 / 21000 = 8486, and centred on 12500 it runs from 8257 to 16743.
+    // 29700 / 21000 = 8486, and centred on 12500 it runs from 8257 to 16743. The bottom edge
+    // works the other way round: 98 pixels make the tile 9900 high, the width is 9900 * 21000 /
+    // 29700 = 7000, and centred on 7500 it runs from 4000 to 11000.
     const DragRow rows[] = {
         {"right edge: all tiles take the width, left edges stay", three, 237, 70, hcRight, 287, 70, 2,
          {Rect(1000, 1000, 8500, 6000), Rect(7000, 1000, 14500, 6000), Rect(13000, 1000, 20500, 6000)}},
@@ -301,6 +310,22 @@
          dfKeepAspect, {Rect(0, 0, 21000, 29700)}},
         {"bottom-left corner grows both ways from the top-right", {Rect(5000, 5000, 10000, 10000)}, 102, 198,
          hcLeft | hcBottom, 52, 248, 0, {Rect(2500, 5000, 10000, 12500)}},
+        {"bottom edge: all tiles take the height, top edges stay", three, 310, 117, hcBottom, 310, 167, 2,
+         {Rect(1000, 1000, 6000, 8500), Rect(7000, 1000, 12000, 8500), Rect(13000, 1000, 18000, 8500)}},
+        {"higher still: a tile beyond the device is moved back up",
+         {Rect(1000, 1000, 6000, 6000), Rect(1000, 20000, 6000, 25000)}, 70, 117, hcBottom, 70, 317, 2,
+         {Rect(1000, 1000, 6000, 16000), Rect(1000, 14700, 6000, 29700)}},
+        {"bottom edge upward below 10 mm stops at 10 mm", three, 310, 117, hcBottom, 310, 17, 2,
+         {Rect(1000, 1000, 6000, 2000), Rect(7000, 1000, 12000, 2000), Rect(13000, 1000, 18000, 2000)}},
+        {"top edge: all tiles grow upward, bottom edges stay",
+         {Rect(1000, 5000, 6000, 10000), Rect(7000, 5000, 12000, 10000)}, 190, 102, hcTop, 190, 52, 2,
+         {Rect(1000, 2500, 6000, 10000), Rect(7000, 2500, 12000, 10000)}},
+        {"move down beyond the bottom", three, 310, 70, hcMove, 310, 570, 2,
+         {three[0], three[1], Rect(13000, 24700, 18000, 29700)}},
+        {"keep aspect: bottom edge sets the width, centred", {Rect(5000, 5000, 10000, 10000)}, 150, 198, hcBottom,
+         150, 296, dfKeepAspect, {Rect(4000, 5000, 11000, 14900)}},
+        {"top-right corner grows both ways from the bottom-left", {Rect(5000, 5000, 10000, 10000)}, 198, 102,
+         hcRight | hcTop, 248, 52, 0, {Rect(5000, 2500, 12500, 10000)}},
     };
     for (const DragRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -340,7 +365,8 @@
         std::int32_t x, y;
         std::int32_t flags;
     } rows[] = {{22, 120, 0x82}, {217, 120, 0x42}, {120, 22, 0x21}, {120, 217, 0x11},
-                {22, 22, 0xA3},  {217, 217, 0x53}, {120, 120, 0xF3}};
+                {22, 22, 0xA3},  {217, 217, 0x53}, {217, 22, 0x63}, {22, 217, 0x93},
+                {120, 120, 0xF3}};
     TestDevice dev(21000, 29700);
     TRectList l(&dev);
     l.Tiles = {Rect(1000, 1000, 11000, 11000)};
@@ -384,6 +410,28 @@
     // The left edge is back at 6000 although the drag before had moved it to 4000, because each
     // move starts from the object as it was at MouseDown. The width stops at the minimum of 1000.
     EXPECT_EQ(l.Objects[0].Rect, Rect(6000, 6000, 7000, 8000));
+
+    // The same down the page: 450 pixels are 22500 units, which would put Bottom at 30500. The
+    // object keeps its new height of 24500 and moves up by 800 to end at the device edge.
+    l.Objects[0].Rect = Rect(6000, 6000, 8000, 8000);
+    ASSERT_TRUE(l.MouseDown(140, 158));
+    EXPECT_EQ(l.HitCode, hcBottom);
+    for (int pass = 0; pass < 2; ++pass) {
+        invalid = TRect{};
+        l.MouseDrag(140, 608, dfKeepAspect, invalid);
+        EXPECT_EQ(l.Objects[0].Rect, Rect(6000, 5200, 8000, 29700));
+        // Covers the old place, 120 to 160 down, together with the new one, 104 to 594.
+        EXPECT_EQ(invalid, Rect(120, 104, 160, 594));
+    }
+    // Above the object's own top the height stops at the minimum, and Top is back at 6000.
+    l.MouseDrag(140, 0, 0, invalid);
+    EXPECT_EQ(l.Objects[0].Rect, Rect(6000, 6000, 8000, 7000));
+    // The top edge goes up by 50 pixels, which are 2500 units, and Bottom stays.
+    l.Objects[0].Rect = Rect(6000, 6000, 8000, 8000);
+    ASSERT_TRUE(l.MouseDown(140, 122));
+    EXPECT_EQ(l.HitCode, hcTop);
+    l.MouseDrag(140, 72, 0, invalid);
+    EXPECT_EQ(l.Objects[0].Rect, Rect(6000, 3500, 8000, 8000));
     EXPECT_EQ(l.Tiles[0], Rect(0, 0, 5000, 5000));
 }
 
